The opener plugin promises to read its global scope on the first open_url and keep it for the run, but its tests check that promise in one setting: one window, one document, one application and a scope that stays the same. Extend them to show that the single reading also serves a second window and a reloaded page, that a scope changed or repaired mid-run does not alter the replies, that the first open_url uses the scope as it stands then, and that a new application reads afresh. Otherwise a per-window or process-wide copy could go unnoticed.

The rule under test is about lifetime. The header of the opener plugin says that the global scope is read once, on the first `open_url`, and kept for the run. The fixture counts reads in `reads_`, and the first test expects the count to be 1 after its calls. That is a good check, but it samples only one shape of a run, because `call` always posts from `headless_->created.at(0)`, and nothing loads a new document or builds a second application.

This leaves several wrong implementations that the present checks would accept. A plugin that kept one scope per window would still read once, because only one window ever asks. The same holds for a plugin that kept the scope per document and dropped it on a reload. At the other end, a scope stored for the whole process would go unnoticed in any test that builds a single application, since one run and one process then look the same.

The second limit is in `CountingAuthority`. It owns its `common::Result<ScopeLists>`, moved in by `build`, and returns that stored value on every read. Once the authority sits in the context, a test has no way to change what it would answer. The suite can therefore count readings, but it cannot show which reading the replies come from, nor at what moment the reading is taken.

The counter already shows the way out. `reads_` lives in the fixture and the authority holds a reference to it. I do the same with the scope: the fixture gets a `scope_` member, `build` fills it, and the authority keeps a const reference and returns a copy of whatever is there when it is asked. A setter on the authority would also work, but the authority is moved into the context as an `Authority`, so the test would need another raw pointer to reach it, and a reference is simpler.

References bring a lifetime question. `app_` is the last member of the fixture, so it is destroyed before `scope_` and `reads_`, and the authority inside the application does not outlive what it refers to. `scope_` therefore has to be declared ahead of `app_`, and placing it next to `reads_` does that. The comment on the constructor speaks only of `reads` being held by reference, and the one on `global_scope` speaks of a stored result that is the same each time, so both have to be reworded.

To reach other windows, `call` takes a window index that defaults to 0 and uses it in `created.at`. The headless back-end lists its windows in order of creation, so index 1 is the second window made. Calls that pass no index keep talking to the first window. Because `open_url` is now called from many places, I add a small fixture helper that supplies the command name and the `url` argument. The existing `open_url` checks go through it with the same URLs and the same expected replies.

Take the window case with values. The scope allows `https://*`; window 0 opens `https://example.com/first`, window 1 opens `https://example.com/second`, then window 0 navigates and opens `https://example.com/reloaded`. With the present `call` the second of these cannot be written, and without it `reads_` is 1 for a correct plugin and for a per-window one alike. With the new test a per-window copy gives 2 and a per-document copy gives 3, while the promised behaviour gives 1. A refusal of `http://example.com/` from window 1 also shows that the second window is held to the scope and is not simply let through.

For the mid-run change I start with `https://*` allowed, open `https://example.com/a` and have `http://example.com/` refused. Then I set `scope_` to allow `http://*` and deny `https://*`, which would turn both replies around if it were consulted. The same two calls must get the same two replies, with `reads_` still 1. The counter alone already catches a plain second read, so what this adds is that the replies demonstrably follow the first reading.

The unreadable scope deserves the same treatment. The existing test makes three calls and expects the deserializing error each time. I keep those three and then replace the bare string with a proper entry. The fourth call must still give the same error, because the failed reading is what the run keeps. It is arguable whether a repaired scope ought to take effect at once, but the rule is one reading per run, and the test pins the rule as it is.

The start of the reading matters too. The test of unsupported commands ends with `reads_` at 0, which makes it a natural place to continue: the application was built with an empty scope, so I set `scope_` to allow `https://*` and then open a URL. The reply must be ok and `reads_` must become 1. If the scope were captured at build time, the empty one would be in force and the URL would probably be refused. Checking that `opened_` holds exactly that one URL also shows that the path commands handed nothing to the opener.

The last case is a second application in one test. `build` now resets `app_` first, so the earlier application is gone before the next one is made, and `headless_` is then pointed at the new back-end. After the first run opens `https://example.com/a`, `reads_` is 1, and building again with `http://*` allowed must leave it at 1. Then `http://example.com/` is opened, `https://example.com/a` is refused, and `reads_` is 2. A process-wide copy would leave the count at 1 and give the opposite replies.

I considered checking an authority whose `global_scope` itself returns an error, which the fixture can supply. The text that the page gets in that case is not something these tests establish, so I would have to guess at the wording or settle for a weak check. I leave it out. The malformed entry already covers a failed reading with a known text.

Everything here should pass with the plugin as it stands, because each expectation follows from the rule in the plugin's header and from replies that the suite already checks. The refusal text and the pattern forms are the ones already in use. What I still have to check by running is that tearing down one application and building another within a test is clean. It probably is, since each fixture already ends by destroying its application.

@@ -13,9 +13,9 @@
 // Admits every command and counts the reads of the global scope.
 class CountingAuthority final : public Authority {
  public:
-  // reads is held by reference, so the fixture's counter keeps counting after the authority is
-  // moved into the context.
-  explicit CountingAuthority(common::Result<ScopeLists> scope, int& reads) : scope_(std::move(scope)), reads_(reads) {}
+  // Both are held by reference: the fixture's counter keeps counting after the authority is moved
+  // into the context, and a test can replace the scope while the application runs.
+  CountingAuthority(const common::Result<ScopeLists>& scope, int& reads) : scope_(scope), reads_(reads) {}
   bool checks_app_commands() const override { return false; }
   common::Result<AcceptedGrants, Json> resolve(std::string_view, const CallSite&) override {
     // Accepts every command, and with an empty command scope it leaves the global scope as the
@@ -23,25 +23,29 @@
     return AcceptedGrants{{}, 1};
   }
   common::Result<ScopeLists> command_scope(const AcceptedGrants&) override { return ScopeLists{}; }
-  // Counts only reads for the opener plugin, and returns the same stored result each time, so a
-  // failing scope can be supplied too.
+  // Counts only reads for the opener plugin, and returns the fixture's scope as it stands at the
+  // time of the read, so a failing scope can be supplied too.
   common::Result<ScopeLists> global_scope(std::string_view plugin) override {
     if (plugin == "opener") ++reads_;
     return scope_;
   }
 
  private:
-  common::Result<ScopeLists> scope_;
+  const common::Result<ScopeLists>& scope_;
   int& reads_;
 };
 
 class OpenerPlugin : public ::testing::Test {
  protected:
+  // Starts a run. A second build in one test ends the earlier application first; reads_ and
+  // opened_ go on from where they were.
   void build(common::Result<ScopeLists> scope) {
+    app_.reset();
+    scope_ = std::move(scope);
     ShellContext context;
     context.protocol_name = "tolmerik";
     context.protocol = [](const ProtocolRequest&) { return ProtocolResponse{}; };
-    context.authority = std::make_unique<CountingAuthority>(std::move(scope), reads_);
+    context.authority = std::make_unique<CountingAuthority>(scope_, reads_);
     auto backend = std::make_unique<HeadlessBackend>();
     // The raw pointer is taken before ownership moves to the builder; the built app keeps the
     // backend alive, and call reaches the page through it.
@@ -55,14 +59,15 @@
                      .build(std::move(context));
     ASSERT_TRUE(built);
     app_ = std::move(*built);
-    // call talks to this first window, and it fails if no window was created.
+    // call talks to this first window by default, and it fails if no window was created.
     ASSERT_TRUE(app_->create_window(WindowConfig{}));
   }
-  // The reply to one call from the page: {ok, value|error}.
-  Json call(std::string_view command, const Json& args) {
+  // The reply to one call from the page of a window, given by its place in order of creation:
+  // {ok, value|error}.
+  Json call(std::string_view command, const Json& args, std::size_t window = 0) {
     // Exactly one reply is expected per call, and anything else returns null so the comparison
     // fails. The reply's id is erased so that tests compare only ok together with value or error.
-    HeadlessWindow& page = *headless_->created.at(0);
+    HeadlessWindow& page = *headless_->created.at(window);
     page.page_messages.clear();
     // Each message must carry the app's invoke key alongside the command and its arguments.
     page.send_from_page(Json{{"id", 1}, {"cmd", command}, {"args", args}, {"key", app_->invoke_key()}}.dump());
@@ -71,8 +76,13 @@
     reply.erase("id");
     return reply;
   }
+  Json open_url(const std::string& url, std::size_t window = 0) {
+    return call("plugin:opener|open_url", {{"url", url}}, window);
+  }
 
   int reads_ = 0;
+  // What the authority answers when the global scope is read; a test may replace it mid-run.
+  common::Result<ScopeLists> scope_ = ScopeLists{};
   std::vector<std::string> opened_;
   HeadlessBackend* headless_ = nullptr;
   std::unique_ptr<App> app_;
@@ -94,18 +104,62 @@
   };
   // http fails the allow pattern, and blocked.example is refused although it also matches the
   // allow pattern. After four calls the scope has been read once.
-  for (const auto& [url, reply] : calls) EXPECT_EQ(call("plugin:opener|open_url", {{"url", url}}), reply) << url;
+  for (const auto& [url, reply] : calls) EXPECT_EQ(open_url(url), reply) << url;
   EXPECT_EQ(reads_, 1);
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
+}
+
+TEST_F(OpenerPlugin, WindowsAndReloadedPagesShareTheOneReading) {
+  build(ScopeLists{{Json{{"url", "https://*"}}}, {}});
+  WindowConfig second;
+  second.label = "second";
+  ASSERT_TRUE(app_->create_window(second));
+  EXPECT_EQ(open_url("https://example.com/first", 0), ok(nullptr));
+  EXPECT_EQ(open_url("https://example.com/second", 1), ok(nullptr));
+  // A new document in the first window starts no new reading either.
+  headless_->created.at(0)->navigate();
+  EXPECT_EQ(open_url("https://example.com/reloaded", 0), ok(nullptr));
+  EXPECT_EQ(open_url("http://example.com/", 1), err("Not allowed to open url http://example.com/"));
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/first", "https://example.com/second",
+                                               "https://example.com/reloaded"}));
+}
+
+TEST_F(OpenerPlugin, AScopeChangedDuringTheRunChangesNoReply) {
+  build(ScopeLists{{Json{{"url", "https://*"}}}, {}});
+  // The second round runs with a scope that would turn both replies around if it were read.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(open_url("https://example.com/a"), ok(nullptr)) << round;
+    EXPECT_EQ(open_url("http://example.com/"), err("Not allowed to open url http://example.com/")) << round;
+    scope_ = ScopeLists{{Json{{"url", "http://*"}}}, {Json{{"url", "https://*"}}}};
+  }
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/a", "https://example.com/a"}));
+}
+
+TEST_F(OpenerPlugin, ANewApplicationReadsTheScopeAfresh) {
+  build(ScopeLists{{Json{{"url", "https://*"}}}, {}});
+  EXPECT_EQ(open_url("https://example.com/a"), ok(nullptr));
+  EXPECT_EQ(reads_, 1);
+  // The second application has its own scope, read on its own first open_url.
+  build(ScopeLists{{Json{{"url", "http://*"}}}, {}});
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(open_url("http://example.com/"), ok(nullptr));
+  EXPECT_EQ(open_url("https://example.com/a"), err("Not allowed to open url https://example.com/a"));
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/a", "http://example.com/"}));
 }
 
 TEST_F(OpenerPlugin, AScopeThatCannotBeReadFailsEveryCallWithTheSameError) {
   // The allow entry is a bare string rather than a map with a url member. The first call yields
   // the deserializing error, and later calls repeat it without reading the scope again.
   build(ScopeLists{{Json("https://*")}, {}});
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://example.com/"}}),
-              err(R"(error deserializing scope: expected a map with a text member "url", found "https://*")"));
+  const Json unreadable =
+      err(R"(error deserializing scope: expected a map with a text member "url", found "https://*")");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(open_url("https://example.com/"), unreadable);
+  // Repairing the scope does not help this run: the failed reading is the one it keeps.
+  scope_ = ScopeLists{{Json{{"url", "https://*"}}}, {}};
+  EXPECT_EQ(open_url("https://example.com/"), unreadable);
   EXPECT_EQ(reads_, 1);
   EXPECT_TRUE(opened_.empty());
 }
@@ -119,6 +173,12 @@
   EXPECT_EQ(call("plugin:opener|no_such", Json::object()), err("Command no_such not found"));
   // Neither the unsupported commands nor the unknown one read the scope.
   EXPECT_EQ(reads_, 0);
+  // So the first open_url after them still takes the scope as it stands then, not as it was when
+  // the application was built.
+  scope_ = ScopeLists{{Json{{"url", "https://*"}}}, {}};
+  EXPECT_EQ(open_url("https://example.com/"), ok(nullptr));
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/"}));
 }
 
 }  // namespace
